When a program passes a window to PeekMessageA or GetMessageA, it gets messages addressed to exactly that window. Messages posted to a control inside the window, and paints the control needs, are skipped. A loop that filters on its main window therefore leaves its controls unpainted and their messages waiting.

A window used as the filter should also cover its child windows, at any depth, for both posted and paint messages. Windows that are merely owned, such as dialogs, should stay outside. A null filter, the -1 filter, message ranges and the delivery of WM_QUIT should behave as they do now.

The window filter is applied in two places today, and both compare handles for equality. Matches rejects a posted message when hWnd is non-null and m.hwnd differs from it. The paint loop in PeekMessageA skips a window when w->handle differs from hWnd. Neither looks at the parent field of a window record, so a control counts as a stranger to the window that contains it.

That hurts the common loop that passes its main window to GetMessageA. GetMessageA repeats the search that PeekMessageA makes and blocks on the backend between tries. If the only waiting work is a message or a paint for a control, the search finds nothing, and the loop goes back to waiting although there is something to do. The control stays unpainted until the program asks with a null filter or with the control itself as the filter.

Take a main window P and a button C whose parent is P, with a WM_COMMAND posted to C. With filter P and a range of 0 to 0, the present Matches reaches the comparison m.hwnd != hWnd, finds C different from P, and returns false. With the new code, IsSameOrChild starts at C, sees that it is not P, follows the record's parent to P, and stops there with a non-null handle. The range 0 to 0 accepts any message, so Matches returns true and C's message can be delivered.

The paint case runs the same way. Suppose P is already valid and C is visible and invalid. The present loop passes over P because its invalid flag is clear, then passes over C because its handle is not P, and PeekMessageA returns FALSE. With the new test C passes, and the caller gets a WM_PAINT whose hwnd is C. DispatchMessageA can then pass it to C's own procedure, which is why the message has to keep the control's handle and must not be redirected to the parent.

I want a single predicate for this, because the two copies of the rule would otherwise have to learn about parents separately and could drift apart. PassesWindowFilter takes the window a message belongs to and the caller's filter, and it covers the three cases: a null filter accepts everything, the -1 handle accepts messages without a window, and a real window accepts itself and its descendants. Matches then becomes that predicate combined with RangeHas, which already states the same range rule that Matches spells out by hand. RangeHas has to move above Matches for that.

The pending quit fits the same predicate. WM_QUIT belongs to no window, so PassesWindowFilter(nullptr, hWnd) is true for a null filter and for -1. It is false for a real window, because the parent walk starts from null and ends at once. Those are the results the present condition gives, so a loop that filters on a window still does not receive WM_QUIT through this branch. I keep that deliberately, since the need here concerns child windows and not how a program ends.

I considered collecting the filter window's descendants into a list before searching. That would need a pass over all windows on each filtered call, even when the posted queue is empty. Walking up from the message's window costs one record lookup per level, and a message addressed directly to the filter window matches before any lookup is made. Nesting is probably shallow in practice, so the walk is the simpler choice.

The walk follows parent and ignores owner. The window records keep these apart: parent is set for child windows, while an owned top-level window such as a dialog has an owner instead. A dialog's messages therefore do not pass a filter on the window that owns it. If a record in the chain is no longer live, FindWindowRecord gives null and the walk ends without a match. The handle is compared before its record is looked up, so an exact match never depends on the record.

Two consequences need care. Matches now calls FindWindowRecord, and it probably runs while the posted queue's mutex is held, so I have to check that nothing calls into the queue while holding a lock that this lookup needs. Also, the paint loop checks the visible and minimized state of the window itself and not of its parents. A visible, invalid control in a minimized parent is thus reported under a filter on that parent, just as a null filter reports it today. I leave that rule alone, because changing it would alter unfiltered results too.

A test should post to a child and to a grandchild and retrieve both through the top window, checking that hwnd still names the control. It should also invalidate a child alone and expect its WM_PAINT through the parent. On the other side, a filter on the child must not return the parent's messages, a filter on one control must not return a sibling's, and a filter on an owner must not return its dialog's. The -1 filter should still give messages posted to no window and no paints, and a pending quit should still stay hidden from a window filter.

@@ -1,8 +1,9 @@
 /*
  * Turns window-system events into messages and hands them out. PumpEvents drains the backend into
  * g_events and translates what the modal state allows. PeekMessageA pumps first, then looks for a
- * posted message, a pending quit and a window needing paint, in that order. GetMessageA repeats
- * this, blocking on the backend between tries. ModalScope objects make the pump hold back other
+ * posted message, a pending quit and a window needing paint, in that order. A window given as the
+ * filter stands for its child windows too. GetMessageA repeats this, blocking on the backend
+ * between tries. ModalScope objects make the pump hold back other
  * windows' events, which stay queued for a later pump.
  */
 #include "win32/message_queue.h"
@@ -43,18 +44,30 @@
   return w && w->handle == g_modal_window;
 }
 
+// Walks from a window up through its parents, so a control inside a control is found too. Only
+// `parent` is followed: an owned window, such as a dialog, is not a child of its owner.
+bool IsSameOrChild(HWND hWnd, HWND ancestor) {
+  while (hWnd && hWnd != ancestor) {
+    const Window* w = FindWindowRecord(hWnd);
+    hWnd = w ? w->parent : nullptr;
+  }
+  return hWnd != nullptr;
+}
+
+// The window filter of PeekMessageA and GetMessageA, for a message that belongs to `hWnd` (null
+// when it belongs to no window).
+bool PassesWindowFilter(HWND hWnd, HWND filter) {
+  // A filter of -1 asks for messages posted to no window; a null filter accepts both kinds.
+  if (!filter) return true;
+  if (filter == reinterpret_cast<HWND>(-1)) return !hWnd;
+  return IsSameOrChild(hWnd, filter);
+}
+
+bool RangeHas(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+
 bool Matches(const MSG& m, HWND hWnd, UINT lo, UINT hi) {
-  // A handle of -1 asks for messages posted to no window; a null handle accepts both kinds.
-  if (hWnd == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd) return false;
-  } else if (hWnd && m.hwnd != hWnd) {
-    return false;
-  }
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
-
-bool RangeHas(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+  return PassesWindowFilter(m.hwnd, hWnd) && RangeHas(m.message, lo, hi);
+}
 
 void Fill(LPMSG out, HWND h, UINT message, WPARAM w, LPARAM l) {
   out->hwnd = h;
@@ -200,6 +213,8 @@
   g_quit_code = exitCode;
 }
 
+// With a window as the filter, messages of its child windows are found as well. They keep the
+// child's handle in msg->hwnd, so DispatchMessageA calls the child's own procedure.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hWnd, UINT lo, UINT hi, UINT remove) {
   if (!msg) return FALSE;
   PumpEvents();
@@ -218,7 +233,8 @@
       return TRUE;
     }
   }
-  if (g_quit && RangeHas(WM_QUIT, lo, hi) && (!hWnd || hWnd == reinterpret_cast<HWND>(-1))) {
+  // WM_QUIT belongs to no window, so a filter that names one does not let it through.
+  if (g_quit && RangeHas(WM_QUIT, lo, hi) && PassesWindowFilter(nullptr, hWnd)) {
     Fill(msg, nullptr, WM_QUIT, static_cast<WPARAM>(g_quit_code), 0);
     if (remove & PM_REMOVE) g_quit = false;
     return TRUE;
@@ -228,8 +244,7 @@
   if (RangeHas(WM_PAINT, lo, hi)) {
     for (Window* w : AllWindows()) {
       if (!w->invalid || !(w->style & WS_VISIBLE) || w->minimized) continue;
-      if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && w->handle != hWnd) continue;
-      if (hWnd == reinterpret_cast<HWND>(-1)) continue;
+      if (!PassesWindowFilter(w->handle, hWnd)) continue;
       Fill(msg, w->handle, WM_PAINT, 0, 0);
       return TRUE;
     }
